prepare_cached promises that a text run again and again is compiled once, but this fails for a text that goes on after its first statement, even by a newline after the semicolon. Such a text is compiled anew on every request. Also, when two copies of one text are held at once, returning the second does not count as a use, so a text just used can be evicted before older ones. Please make a released statement available again under exactly the text it was requested with, each distinct text counting separately, and make eviction follow the latest return.

The cache has two ends that must agree on a key. prepare_cached looks a statement up by the text the caller passes, while give_back stores it under sqlite3_sql(stmt). For most texts these are the same string, so the cache works, and nothing shows where they differ.

They differ because SQLite compiles one statement per call and sqlite3_sql returns only the part of the text that it compiled, up to and including the semicolon. Whatever follows, be it a newline, a comment or a second statement, is not in the string that sqlite3_sql gives back. A raw string literal whose closing delimiter stands on its own line after the semicolon is enough to produce such a tail.

Take the request "SELECT 1;\n". Today take finds nothing, the text is compiled, and on release give_back stores the statement under "SELECT 1;". The next request looks for "SELECT 1;\n", misses again and compiles again. On its release, try_emplace finds "SELECT 1;" already present, so the fresh statement is finalized. Every later round repeats this, while one idle statement occupies a slot that this caller never hits.

The second weakness sits in the same branch. When a text is held twice and both copies come back, the first copy is stored with its value of clock_, and the second is finalized because try_emplace adds nothing. The stored entry keeps its old used value, although the text has just been used once more. The contract of prepare_cached is that the connection keeps the kCachedStatements texts used last, and this case departs from it.

Suppose text A is held twice. The first copy returns with used = 1, then other texts return until the cache is exactly full, and then the second copy of A returns. When one more new text comes back, the scan picks the smallest used value, which is still 1, and removes A, although A was returned immediately before that new text. With the order corrected, the entry that goes is the one returned right after the first copy of A, which really is the oldest.

For the key, the cache has to remember the requested text while the statement is out. Statement carries only the database handle, the statement handle and the shared cache, and its declaration should stay as it is, so the text cannot travel with it. The cache itself is the natural owner. It can keep an entry for each statement it hands out, as well as for each idle one, and find the entry by its sqlite3_stmt pointer when the statement comes back.

I consider trimming the requested text to the length that SQLite reports, so that both ends use the shorter key. That does not work for a lookup, because the boundary is known only after compiling, which is the cost that the cache is there to avoid. Finding the end of the first statement by hand would mean scanning quotes, comments and trigger bodies, and that is far more fragile than remembering the string.

So I keep two lists of entries, idle_ and held_, and one index for each. idle_by_text_ maps a text to its idle entry, and held_by_stmt_ maps a handle to its held entry. An entry moves from one list to the other by splice, which leaves the entry at its address and keeps its iterators valid. Because of that, the text index can use std::string_view keys into the string that the entry owns.

The list also replaces clock_ and the scan over all entries. A returned statement goes to the front of idle_, so the entry returned longest ago is always at the back, and eviction takes that one. For the second copy of a text I still finalize the copy that comes in and keep the idle one, as now, but I move the idle entry to the front. That single splice is what corrects the order.

The views demand care about lifetime. An index key must be erased before the entry whose text it views, because erasing from the map may still read the key. Eviction therefore erases from idle_by_text_ first and pops the list last. Closing clears both indexes before the lists. In the second-copy case the index already has its key from the idle entry, so erasing the incoming entry leaves no dangling view.

Closing must keep its present meaning. Idle statements are finalized there, while held ones must not be, since their holders may still be stepping them. Dropping the held entries without touching their handles is right: closed_ is set, so give_back returns false before it looks anything up, and the holder finalizes the statement itself. I also let give_back return false for a handle it has no entry for. That should not occur, because each statement tied to the cache comes from take or is recorded when it is compiled, but the answer then is a clean finalize and not a dereference of end().

One consequence is visible to callers. "SELECT 1;" and "SELECT 1;\n" become two entries, whereas today a release of the second can satisfy a request for the first. I accept this, because the cache is specified by text, and two spellings that are both in regular use each get their own slot. The limit itself, and the moment it is checked, remain as they are: after each insertion, with one removal at most.

There is also a small saving on the common path. Today each request builds a std::string for the lookup, and each return builds another from sqlite3_sql. With view keys, a hit copies no text at all, and the only copy is made when a statement is compiled. I still build that copy before calling prepare and pass the copy, as now, so an empty view with a null data() reaches SQLite in the same form as before. If compiling fails, the error leaves prepare_cached before anything is recorded.

A test should not rely on comparing handle() values alone, since a finalized statement's address can be reused by the next one. Reading SQLITE_STMTSTATUS_RUN through sqlite3_stmt_status is firmer: after two rounds of "SELECT 1;\n", each run to completion, the reused statement should report 2. A second test should hold one text twice, fill the cache between the two returns, add one more text and check that the doubly held text is still reused. A third should release a held statement after its connection has closed.

@@ -2,9 +2,9 @@
  * Wraps SQLite's connection and statement handles in objects that own them, and turns its return
  * codes into Error values. A Connection opens a file and prepares a Statement, which is bound,
  * stepped and read column by column. A statement from prepare_cached goes back to its connection's
- * cache when released, or is finalized if the connection has closed by then. Connections are
- * opened without SQLite's own mutex and the cache has no lock, so a connection and its statements
- * must be used by one thread at a time.
+ * cache when released, under the text it was asked for, or is finalized if the connection has
+ * closed by then. Connections are opened without SQLite's own mutex and the cache has no lock, so
+ * a connection and its statements must be used by one thread at a time.
  */
 #include "db/sqlite.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,21 +53,33 @@
   return e.kind == ErrorKind::Database && e.code == SQLITE_DONE && e.message == kNoRowsMessage;
 }
 
-// The idle statements of one connection's prepare_cached, by text. Shared with the
-// statements handed out, which come back here unless the connection has closed meanwhile.
+// The statements of one connection's prepare_cached, idle and handed out, each with the text it
+// was asked for. Shared with the statements handed out, which come back here unless the
+// connection has closed meanwhile.
 class StatementCache {
  public:
-  // Removes the entry, so an idle statement has one holder at a time. A second request for the
-  // same text meanwhile finds nothing, and prepare_cached compiles another copy.
-  sqlite3_stmt* take(const std::string& sql) {
-    const auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second.stmt;
-    idle_.erase(it);
-    return stmt;
-  }
-
-  // Keeps a statement whose handle went; false when the connection is closed.
+  // Moves the entry to the held ones, so an idle statement has one holder at a time. A second
+  // request for the same text meanwhile finds nothing, and prepare_cached compiles another copy.
+  sqlite3_stmt* take(std::string_view sql) {
+    const auto found = idle_by_text_.find(sql);
+    if (found == idle_by_text_.end()) return nullptr;
+    const EntryIt entry = found->second;
+    held_by_stmt_.emplace(entry->stmt, entry);
+    idle_by_text_.erase(found);
+    held_.splice(held_.begin(), idle_, entry);
+    return entry->stmt;
+  }
+
+  // Records a statement just compiled for `sql` as held. The text has to be kept here, because
+  // sqlite3_sql ends with the first statement: for "SELECT 1;\n" it gives "SELECT 1;", under
+  // which the next request for the same text would not find it.
+  void adopt(std::string sql, sqlite3_stmt* stmt) {
+    held_.push_front(Entry{std::move(sql), stmt});
+    held_by_stmt_.emplace(stmt, held_.begin());
+  }
+
+  // Keeps a statement whose handle went; false when the connection is closed or the statement is
+  // not one of this cache, and the caller then finalizes it.
   bool give_back(sqlite3_stmt* stmt) {
     if (closed_) return false;
     // Reset ends the statement's read, so an idle statement holds no snapshot and no lock.
@@ -73,37 +87,60 @@
     // A reset keeps the bound values; clearing them frees their copies and lets the next user
     // start with every parameter NULL.
     sqlite3_clear_bindings(stmt);
-    auto [it, added] = idle_.try_emplace(sqlite3_sql(stmt), Entry{stmt, ++clock_});
-    if (!added) {  // a second copy of a text that was held twice at once
+    const auto found = held_by_stmt_.find(stmt);
+    if (found == held_by_stmt_.end()) return false;
+    const EntryIt entry = found->second;
+    held_by_stmt_.erase(found);
+    const auto [same_text, added] = idle_by_text_.try_emplace(entry->sql, entry);
+    if (!added) {
+      // A second copy of a text that was held twice at once. One idle copy is enough, but the text
+      // has been used again, so the copy that stays counts as returned now.
+      idle_.splice(idle_.begin(), idle_, same_text->second);
       sqlite3_finalize(stmt);
+      held_.erase(entry);
       return true;
     }
+    idle_.splice(idle_.begin(), held_, entry);
     // Checked after each insertion, so the cache is at most one over its limit and one removal is
-    // enough. The entry returned longest ago goes: of used = 4, 9 and 12, that is 4.
-    if (idle_.size() > Connection::kCachedStatements) {
-      auto oldest = idle_.begin();
-      for (auto e = idle_.begin(); e != idle_.end(); ++e)
-        if (e->second.used < oldest->second.used) oldest = e;
-      sqlite3_finalize(oldest->second.stmt);
-      idle_.erase(oldest);
-    }
+    // enough.
+    if (idle_.size() > Connection::kCachedStatements) evict_oldest();
     return true;
   }
 
   // Before the connection closes: the idle statements are finalized, the held ones will be.
   void close() {
     closed_ = true;
-    for (auto& [sql, entry] : idle_) sqlite3_finalize(entry.stmt);
+    // The indexes go before the lists, which own the texts and entries they refer to.
+    idle_by_text_.clear();
+    held_by_stmt_.clear();
+    for (const Entry& entry : idle_) sqlite3_finalize(entry.stmt);
     idle_.clear();
+    // Only the records of the held statements go; each holder finalizes its own.
+    held_.clear();
   }
 
  private:
   struct Entry {
+    std::string sql;  // the whole text asked for, which may go on after the statement
     sqlite3_stmt* stmt;
-    std::uint64_t used;
   };
-  std::unordered_map<std::string, Entry> idle_;
-  std::uint64_t clock_ = 0;
+  using EntryIt = std::list<Entry>::iterator;
+
+  // Drops the idle entry returned longest ago. The index key views the entry's text, so the key
+  // is erased while the entry is still there.
+  void evict_oldest() {
+    const Entry& oldest = idle_.back();
+    idle_by_text_.erase(oldest.sql);
+    sqlite3_finalize(oldest.stmt);
+    idle_.pop_back();
+  }
+
+  // Entries move between the lists by splice, which keeps their addresses and iterators, so the
+  // indexes stay valid and no text is copied.
+  std::list<Entry> idle_;  // the entry returned last is at the front
+  std::list<Entry> held_;
+  std::unordered_map<std::string_view, EntryIt> idle_by_text_;  // the keys view Entry::sql
+  std::unordered_map<sqlite3_stmt*, EntryIt> held_by_stmt_;
   bool closed_ = false;
 };
 
@@ -347,9 +384,11 @@
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
   if (!cache_) cache_ = std::make_shared<StatementCache>();
-  const std::string text(sql);
-  if (sqlite3_stmt* stmt = cache_->take(text)) return Statement(db_, stmt, cache_);
+  if (sqlite3_stmt* stmt = cache_->take(sql)) return Statement(db_, stmt, cache_);
+  // Copied only for a text that has to be compiled; the cache keeps the copy as its key.
+  std::string text(sql);
   auto fresh = VARNICA_TRY(prepare(text));
+  cache_->adopt(std::move(text), fresh.stmt_);
   // Takes the handle out of fresh, whose destructor would otherwise finalize it, and ties it to
   // the cache.
   return Statement(db_, std::exchange(fresh.stmt_, nullptr), cache_);
